The scrambled-field tests promise more about names than they check. The round-trip test says it covers names of every length and that storage follows the new text "whatever the name held before". Yet it skips names of two, four and five units, and it always reads over one 24-unit name. The refusal test has only a six-unit name to protect and never looks at its hash. Cover the missing lengths, read over empty, short, in-place and block-held names, and check text, hash and storage form together, so that a mistake in one form of name cannot pass unnoticed. Program behaviour stays as it is.

The weakness is in what the tests let through. NamesOfEveryLengthRoundTripWithTheirHash reads texts of 1, 3, 6, 15, 16 and 300 units, and before each read it gives the name the same value, u"an older and longer name", which has 24 units. Its closing comment says that the form of storage follows the new text's length alone, whatever the name held before. With a single earlier value, the second half of that sentence is never put to the test.

The lengths matter because CHashedName has three layouts, not two. Up to three units stand beside a stored hash, four or five units fill the whole twelve bytes and have their hash worked out on request, and longer texts live in a block with the hash next to its address. The present list jumps from 3 units to 6, so the middle layout never comes out of a read in this test. If names of four or five units started going into blocks, the check against kUnitsInPlace would still pass, because no text of either length reaches it.

The earlier value matters for a similar reason. SetUnits takes its inline path only when the name is not in a block, and otherwise goes to SetUnitsOfAnyLength. A name of 24 units is always in a block, so a short text in this test always takes the second path if the reader stores it through SetUnits, which it probably does. Reading into a fresh name or over another short one is the common case in a program, and it deserves the same check.

HostileLengthsAreRefusedWithTheKeyUnchanged has the same gap on the failure side. The name it protects is u"before", whose six units put it in a block, and afterwards only the text is compared. A refusal that damaged the stored hash but left the units alone would pass. In the sequence test, too, name and kept are compared by text only, although look-ups compare the hash first and a wrong hash would make a correct text impossible to find.

I therefore want one check that looks at text, hash and storage form together, and one short list of earlier names. ExpectHolds takes the name and the expected text, computes the hash with HashWideText and the length with WideLength, and compares IsInBlock with whether that length exceeds CHashedName::kUnitsInPlace. kHeldNames has an empty text, u"old", u"older" and the existing 24-unit name, so it has one entry for the empty name and one for each layout. Both go in the unnamed namespace, because more than one test needs them.

I considered adding only the missing lengths to the texts array. That would exercise the four- and five-unit layout as a result, but never as the thing being overwritten or preserved. I also considered a separate test for each combination, but the steps are identical and only the values differ, so a nested loop states the rule more directly. Each text is still written once, and every earlier name then gets its own CMemoryInputStream over the same image and its own readKey starting at 77, so no read depends on the previous one.

Take u"类1000", which has five units. Today no read in the round-trip test produces a name of that length. With the wider list it is read over all four earlier names, u"older" among them, which also has five units. The expected results are the text itself, the hash 19924489 and IsInBlock false, since 5 is not greater than 5. The neighbouring text u"结果: 文本" has six units and must be in a block, so the boundary is now pinned from both sides.

For the refusals, take the truncated text, whose length word says 6 while only 4 bytes follow. Today the test shows that u"before" survives as text. With the additional loop the same bytes are also read into a name holding u"old", and afterwards the name must still hold u"old" with hash 3415, in place, with the key still 5 and the error still c.error. A reader that cleared the hash word on failure would give 0 there and be caught.

The pooled loop stays as it is apart from the stronger check on the name. The earlier names have no meaning for a pool slot, so I give them their own loop after it instead of multiplying both readers by four values. I do not add a slot that already holds a text, because what a refused or empty read should do to one is a separate question that would have to be settled first.

Failures have to stay easy to place once the checks run in a shared function. SCOPED_TRACE records the length of the earlier name in both new loops, and the four lengths 0, 3, 5 and 24 are distinct, so the trace identifies the entry. The comment above the round-trip test also has to mention the earlier names, and the remark about 24 units now applies to the longest entry only. The checks follow from the rules that CHashedName already states, so I expect them to hold for the present reader.

@@ -24,6 +24,18 @@
     CMMem m;
     m.Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return m;
+}
+
+// What a caller's name may hold before a read, one for each form: nothing, units beside their hash (up
+// to three), units that fill the name's whole place (four or five), and units in a block.
+const WCHAR* const kHeldNames[] = {u"", u"old", u"older", u"an older and longer name"};
+
+// Text, hash and form of storage together: look-ups compare the hash before any text, so a right text
+// with a wrong hash is a broken name.
+void ExpectHolds(const CHashedName& name, const WCHAR* text) {
+    EXPECT_EQ(std::u16string(name.GetText()), text);
+    EXPECT_EQ(name.GetHash(), HashWideText(text));
+    EXPECT_EQ(name.IsInBlock(), WideLength(text) > CHashedName::kUnitsInPlace);
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
         EXPECT_EQ(ReadRect(in, rect).GetErrorCode(), kStreamOk);
 
         EXPECT_EQ(Bytes(block), "line\ntext");
-        EXPECT_EQ(std::u16string(name.GetText()), u"名称 name");
-        EXPECT_EQ(typeSlot, pooledType);                     // interned: the pool's one copy
-        EXPECT_EQ(std::u16string(kept.GetText()), u"kept");  // an empty text leaves the caller's as it was
+        ExpectHolds(name, u"名称 name");
+        EXPECT_EQ(typeSlot, pooledType);  // interned: the pool's one copy
+        ExpectHolds(kept, u"kept");       // an empty text leaves the caller's as it was
         EXPECT_EQ(emptySlot, nullptr);
         EXPECT_EQ(Bytes(bigBlock), big);
         EXPECT_EQ(empty.GetBlock(), nullptr);
@@ -144,10 +156,13 @@
 }
 
 // Names of every length class the reader takes apart: held in place, read through the small buffer into a
-// block, and read into a block of their own.
+// block, and read into a block of their own. Each is read over every form of name a caller may hold.
 TEST(ScrambledFields, NamesOfEveryLengthRoundTripWithTheirHash) {
     const std::u16string texts[] = {u"和",
+                                    u"名称",
                                     u"上限值",
+                                    u"双精度型",
+                                    u"类1000",
                                     u"结果: 文本",
                                     std::u16string(15, u'x'),
                                     std::u16string(16, u'y'),
@@ -158,18 +173,19 @@
         CMemoryOutputStream out(image);
         std::uint32_t writeKey = 77;
         ASSERT_TRUE(WriteScrambledText(text.c_str(), out, &writeKey));
-        CMemoryInputStream in(image.GetData(), image.GetSize());
-        std::uint32_t readKey = 77;
-        CHashedName name;
-        // At 24 units the old name is longer than every text here but the last, so leftover units
-        // or a stale hash would show.
-        name.SetText(u"an older and longer name");
-        ASSERT_TRUE(ReadScrambledText(name, in, &readKey));
-        EXPECT_EQ(std::u16string(name.GetText()), text);
-        EXPECT_EQ(name.GetHash(), HashWideText(text.c_str()));
-        // The form of storage follows the new text's length alone, whatever the name held before.
-        EXPECT_EQ(name.IsInBlock(), std::int64_t(text.size()) > CHashedName::kUnitsInPlace);
-        EXPECT_EQ(readKey, writeKey);
+        // The form of storage follows the new text's length alone, whatever the name held before. At
+        // 24 units the longest held name is longer than every text here but the last, so leftover
+        // units or a stale hash would show.
+        for (const WCHAR* held : kHeldNames) {
+            SCOPED_TRACE(WideLength(held));
+            CMemoryInputStream in(image.GetData(), image.GetSize());
+            std::uint32_t readKey = 77;
+            CHashedName name;
+            name.SetText(held);
+            ASSERT_TRUE(ReadScrambledText(name, in, &readKey));
+            ExpectHolds(name, text.c_str());
+            EXPECT_EQ(readKey, writeKey);
+        }
     }
 }
 
@@ -267,8 +283,20 @@
             EXPECT_FALSE(read);
             EXPECT_EQ(in.GetErrorCode(), c.error);
             EXPECT_EQ(key, 5u);
-            EXPECT_EQ(std::u16string(text.GetText()), u"before");
+            ExpectHolds(text, u"before");
             EXPECT_EQ(slot, nullptr);
+        }
+        // A refusal leaves the name alone in whatever form it is held, not only in a block.
+        for (const WCHAR* held : kHeldNames) {
+            SCOPED_TRACE(WideLength(held));
+            CMemoryInputStream in(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+            std::uint32_t key = 5;
+            CHashedName text;
+            text.SetText(held);
+            EXPECT_FALSE(ReadScrambledText(text, in, &key));
+            EXPECT_EQ(in.GetErrorCode(), c.error);
+            EXPECT_EQ(key, 5u);
+            ExpectHolds(text, held);
         }
     }
 
